The plan room and pupil picker tests mostly cover ordinary values. The boundary cases could break unnoticed: plan numbers far outside 1 to 4, a seat that is given up again, a stored empty name as opposed to no stored name, the last class sizes before a further picker column or row is needed, blank picker cells, empty or unusual names, an unknown class, and an unknown pupil number. Please cover these cases in the tests, without dropping any existing check. Teachers enter such data by hand, so a mistake would show up directly in the seating plan.

The tests I am changing pin down how a plan number, a stored name and a placed flag are read, and how the picker offers pupils. Their checks mostly stay in the middle of the valid range. The behaviour at the edges is defined by the declarations of these functions, so I can state expectations for it without touching the program. This is a change to tests only.

The first gap is in the plan numbers. The fallback of `planRoom` is tried with 0, 5 and -1, and the empty result of `getRaumText` with 0, 5 and -3. Both functions take a `qint64`, yet all of these values fit into a few bits. `PlanRoom::nummer` is an `int`, so narrowing the argument before the comparison would be an easy mistake, and neither loop would notice it.

A concrete input shows this. The number 4294967298 is 2 to the power of 32, plus 2. Cut to 32 bits it becomes 2, so a narrowing `planRoom` would return `kRaum2`, and `getRaumText` would return "Physiksaal", which the name test stores for plan 2. The present loops never pass that number. With the new values the first function must return `kHauptplan` and the second an empty text.

I put the numbers into one constant that both loops share, because both ask about the same set: numbers that name no plan. It keeps 0, 5, -1 and -3, so no present value is lost, and adds the large number and the two limits of `qint64`. The limits matter to any code that computes an index by subtracting from the number. This needs `<limits>`. I also print the number when the `planRoom` check fails, since otherwise the output shows only two addresses.

The second gap is the placed flag. The table test sets it to true and checks that only the room in question sees it. `setPlaced` writes a bool into an optional flag, so after a seat is given up the flag holds false instead of being unset. Code that asked only whether the flag has a value would treat such a pupil as seated. Setting the flag back and expecting `placed` to be false on all four rooms covers this.

The same situation has to hold one level up, in the picker. At the end of the candidates test, every pupil of the class has a seat on `kRaum2`, so the picker must offer nobody there, even when deactivated pupils are shown. Then pupil 5, who is deactivated, gives up the seat. `allePlatziert` must turn false again, and the picker must offer exactly "Bauer" when deactivated pupils are shown and nobody otherwise. I extend this test because its data is already in the right state.

The third gap is the difference between no stored name and an empty one. The name test reads it only through `getRaumText` and `kachelText`, although `storedRaumName` is the function that expresses it, by returning an optional. I check that it is unset for all four plans before anything is stored, that it holds an empty text for plan 3 afterwards, and that plan 4, which gets no name, still has none and shows "Sitzplan 4".

For the picker grid, the size table has 9 and 10 on either side of the first change of columns, and 19 and 20 on either side of the second. Of its sizes only 10 fills every column completely in two columns and none does in three, and such sizes are where a rounding mistake in the row count shows. I add 18, which gives 9 and 9, and 21, which gives 7, 7 and 7. I also add 1 as the smallest grid with a name, and 40, which gives 14, 14 and 12, as an unusually large class.

The loop over the cells skips every negative index. The declaration of `indexAt` promises -1 for a blank cell, so the present check is weaker than the promise. Take 22 names: three columns of 8 rows have 24 cells, so rows 6 and 7 of the last column are blank. Today a result of -7 there would be skipped silently. With the new check only -1 passes, and the blank cell must also lie at or below the number of names expected in its column, so a gap above a name fails too.

Sorting needs its own test, because the interesting names would disturb the expected lists of the existing one. The picker compares UTF-16 code units. That differs from comparing code points only when a surrogate pair meets a character from U+E000 upwards. An emoji such as U+1F600 starts with the unit D83D, and the ligature U+FB01 is a single unit, so the emoji comes first by code units and last by code points. Such a ligature can plausibly get into a name that is pasted from a document.

The same test contains an empty surname, which must come first, and "Berg" beside "Berger", where the shorter text comes first. I compare the `sid` values instead of the names, because a failure message with an empty string and unusual characters is hard to read. The surnames are arranged so that the expected order is 5, 4, 3, 2, 1, the reverse of the key order, so a list that was not sorted at all cannot pass. The first names give 1 to 5, which shows that the other sort key is really used.

The last gap is input that matches nothing. An empty pupil box must give no class members and no candidates. With one pupil stored, the same must hold for an empty class ID, for another class, and for IDs that are one character longer or shorter than the real one, since a prefix comparison would confuse those. `setPlatziert` is documented to do nothing for an unknown `sid`, so I check that no key appears, that the box still holds one pupil, and that this pupil has no seat on the second plan.

I leave some cases open on purpose because the declarations do not decide them. These are the order of two pupils with the same surname, the answer of `allePlatziert` for a class without pupils, and a negative count passed to `pickerGrid`. A test for one of them would merely fix whatever the present implementation probably does. I also use only 0 and 2 as unknown pupil numbers, because whether the store accepts a negative key would have to be checked first.

All new expectations follow from the documented rules, so they should pass with the program as it stands, and a failure would point to a real defect. The present cases stay in place: the number lists and the size table only grow, and the handling of blank cells becomes stricter. The fixture already provides everything needed, including `addPupil` with a class ID and the typed boxes.

@@ -9,6 +9,7 @@
 #include "models/sitzplan/pupil_picker.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kobrix;
 using namespace kobrix::sitzplan;
@@ -16,6 +17,16 @@
 namespace {
 
 using PlanRoomsTest = test::ClassBoxesFixture;
+
+// Numbers that name no plan. The low 32 bits of the fifth one read 2, so a number that is cut to
+// an int on the way would pass for plan 2.
+const qint64 kKeinPlan[] = {0,
+                            5,
+                            -1,
+                            -3,
+                            (qint64(1) << 32) + 2,
+                            std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max()};
 
 } // namespace
 
@@ -51,14 +62,21 @@
         // planRoom returns.
         for (const PlanRoom* other : kPlanRooms)
             EXPECT_EQ(other->placed(pupil), other == &room) << row.raum << " " << other->nummer;
+        // Taken back, the flag holds false instead of nothing, and false is no seat either.
+        room.setPlaced(pupil, false);
+        for (const PlanRoom* other : kPlanRooms)
+            EXPECT_FALSE(other->placed(pupil)) << row.raum << " " << other->nummer;
     }
     // An unknown number falls back to the main plan instead of failing.
-    for (qint64 other : {0, 5, -1})
-        EXPECT_EQ(&planRoom(other), &kHauptplan);
+    for (qint64 other : kKeinPlan)
+        EXPECT_EQ(&planRoom(other), &kHauptplan) << other;
 }
 
 TEST_F(PlanRoomsTest, StoredNamesWinAndAnEmptyOneIsAName)
 {
+    for (const PlanRoom* room : kPlanRooms)
+        EXPECT_FALSE(storedRaumName(settings(), room->nummer).has_value()) << room->nummer;
+
     settings().put("nameSitzplan2", "Physiksaal");
     settings().put("nameSitzplan3", "");
     settings().put("nameSitzplan1", "Raum 201");
@@ -67,10 +85,16 @@
     // The empty name is stored, so the default "Sitzplan 3" must not replace it.
     EXPECT_EQ(getRaumText(settings(), 3), QString());
     EXPECT_EQ(kachelText(settings(), 3), QString());
+    const std::optional<QString> leer = storedRaumName(settings(), 3);
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_TRUE(leer->isEmpty());
+    // Plan 4 was given no name, which is not the same as an empty one.
+    EXPECT_FALSE(storedRaumName(settings(), 4).has_value());
+    EXPECT_EQ(getRaumText(settings(), 4), QStringLiteral("Sitzplan 4"));
     EXPECT_EQ(getRaumText(settings(), 1), QStringLiteral("Raum 201"));
     // Unlike planRoom, the text does not fall back to plan 1: "Raum 201" is stored, yet these
     // numbers give an empty text.
-    for (qint64 n : {0, 5, -3})
+    for (qint64 n : kKeinPlan)
         EXPECT_EQ(getRaumText(settings(), n), QString()) << n;
 }
 
@@ -83,8 +107,11 @@
     // One column serves up to 9 names, two serve 10 to 19, and from 20 there are three. 22 names
     // need 8 rows in three columns, so the last column gets 22 - 16 = 6. No names still give one
     // empty column.
-    const Row rows[] = {{0, {0}},      {9, {9}},        {10, {5, 5}},    {11, {6, 5}},   {13, {7, 6}},
-                        {19, {10, 9}}, {20, {7, 7, 6}}, {22, {8, 8, 6}}, {25, {9, 9, 7}}};
+    // 18 and 21 names fill every column to the end.
+    const Row rows[] = {{0, {0}},        {1, {1}},        {9, {9}},        {10, {5, 5}},
+                        {11, {6, 5}},    {13, {7, 6}},    {18, {9, 9}},    {19, {10, 9}},
+                        {20, {7, 7, 6}}, {21, {7, 7, 7}}, {22, {8, 8, 6}}, {25, {9, 9, 7}},
+                        {40, {14, 14, 12}}};
     for (const Row& row : rows) {
         const PickerGrid grid = pickerGrid(row.n);
         ASSERT_EQ(grid.columns, int(row.perColumn.size())) << row.n;
@@ -94,8 +121,11 @@
             for (int r = 0; r < grid.rows; ++r) {
                 const int index = grid.indexAt(r, c, row.n);
                 // A negative index marks a cell below the end of a short column.
-                if (index < 0)
+                if (index < 0) {
+                    EXPECT_EQ(index, -1) << row.n << " row " << r << " column " << c;
+                    EXPECT_GE(r, row.perColumn[std::size_t(c)]) << row.n << " column " << c;
                     continue;
+                }
                 // Counting on across the columns proves that names run down one column before the
                 // next begins, without a gap or a repeat.
                 EXPECT_EQ(index, next++) << row.n;
@@ -146,4 +176,57 @@
     setPlatziert(pupils(), 5, kRaum2, true);
     EXPECT_TRUE(allePlatziert(klassenPupils(pupils(), kKlasse), kRaum2));
     EXPECT_FALSE(allePlatziert(klassenPupils(pupils(), kKlasse), kGruppeA));
-}
+
+    // With the whole class seated nobody is left to offer, the deactivated pupil included.
+    EXPECT_TRUE(pickerCandidates(pupils(), kKlasse, kRaum2, true, false).empty());
+    // A seat that is given up makes the pupil a candidate again, under the same rules as before.
+    setPlatziert(pupils(), 5, kRaum2, false);
+    EXPECT_FALSE(allePlatziert(klassenPupils(pupils(), kKlasse), kRaum2));
+    EXPECT_EQ(names(pickerCandidates(pupils(), kKlasse, kRaum2, true, false), false),
+              (QStringList{QStringLiteral("Bauer")}));
+    EXPECT_TRUE(pickerCandidates(pupils(), kKlasse, kRaum2, false, false).empty());
+}
+
+TEST_F(PlanRoomsTest, EmptyAndUnusualNamesKeepTheCodeUnitOrder)
+{
+    // U+1F600 is a surrogate pair that starts with D83D: by code units it comes before the
+    // ligature U+FB01, by code points it would come after it.
+    addPupil(1, QStringLiteral("\uFB01nk"), QStringLiteral(""));
+    addPupil(2, QStringLiteral("\U0001F600"), QStringLiteral("Jan"));
+    addPupil(3, QStringLiteral("Berger"), QStringLiteral("Jana"));
+    addPupil(4, QStringLiteral("Berg"), QStringLiteral("\U0001F600"));
+    addPupil(5, QStringLiteral(""), QStringLiteral("\uFB01nn"));
+
+    const auto sids = [](const std::vector<std::shared_ptr<Pupil>>& list) {
+        std::vector<qint64> out;
+        for (const auto& p : list)
+            out.push_back(p->sid);
+        return out;
+    };
+    EXPECT_EQ(sids(pickerCandidates(pupils(), kKlasse, kHauptplan, false, false)),
+              (std::vector<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(sids(pickerCandidates(pupils(), kKlasse, kHauptplan, false, true)),
+              (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PlanRoomsTest, UnknownClassesAndPupilsGiveNothing)
+{
+    EXPECT_TRUE(klassenPupils(pupils(), kKlasse).empty());
+    EXPECT_TRUE(pickerCandidates(pupils(), kKlasse, kHauptplan, true, false).empty());
+
+    addPupil(1, QStringLiteral("Adler"), QStringLiteral("Anna"));
+    // The last two differ from the stored ID only in their length.
+    const QString fremde[] = {QString(), kAndere, kKlasse + QStringLiteral("0"), kKlasse.chopped(1)};
+    for (const QString& fremd : fremde) {
+        EXPECT_TRUE(klassenPupils(pupils(), fremd).empty()) << fremd.toStdString();
+        EXPECT_TRUE(pickerCandidates(pupils(), fremd, kHauptplan, true, false).empty()) << fremd.toStdString();
+    }
+
+    // An unknown sid neither creates a pupil nor changes the one that is there.
+    for (qint64 sid : {0, 2}) {
+        setPlatziert(pupils(), sid, kRaum2, true);
+        EXPECT_FALSE(pupils().containsKey(static_cast<std::int64_t>(sid))) << sid;
+    }
+    EXPECT_EQ(pupils().length(), 1u);
+    EXPECT_FALSE(kRaum2.placed(*pupils().get(1)));
+}
